When sizing the destination fails, the reason says too little to act on. A failed size calculation or a non-finite render estimate gives only a fixed sentence, without the source size or scale behind it. A failure from SetDstSize does not say whether the height, the width or the final area was at fault, and if the width and the area both fail, the second reason is lost. Make these reasons carry the values and the step concerned, so that a log entry is enough to find the cause. Reasons meant for the user must stay as they are, and so must which calls succeed or fail.

The sizing code already detects its failures; what it reports about them is thin. destinationOuterSize returns "scale border product overflows a 32-bit integer" or "destination size is no finite single", and ShowPicInfo returns "render estimate is not finite". These are constant strings, although the values that caused the failure are in local variables or one call away. Reasons are meant for logs and tests, so a reader of the log is exactly the person who needs those values.

SetDstSize has a second gap. It runs the same calculation for the height and then for the width, and returns the status unchanged, so both sides can produce an identical reason. It also calls applySize after a failed width, because the height alone still has to take effect. The last line then returns st if it failed and applied otherwise. When both fail, the reason from applySize is dropped, although it tells the reader that the new height may not have been taken either.

Take a source side of 10 at scale 2147483647. The border product is 2147483646 times 4, which is 8589934584 and beyond 32 bits. Today the reason is the bare overflow sentence. With the change, destinationOuterSize ends that sentence with ": 8589934584 at scale 2147483647", and SetDstSize puts "destination height: " in front when the height is the side that fails. Similarly, a source side of 3e38 at scale 5 gives about 1.5e39, above the largest single. The reason then names the source size and the scale after the existing sentence.

I keep each existing sentence as the start of the text that destinationOuterSize and ShowPicInfo return, and append the details. Anyone searching logs for the old wording still finds it. The conditions themselves stay untouched, so the same inputs fail as before. RasterRender passes a failed status from SetDstSize straight on, and the tests ask it only for success or failure, so neither depends on the exact text.

The prefix needs care because Status has more than one kind of failure. A missing part or an unsupported variant has a reason that may be shown to the user as is, and speaksToUser reports this. Wrapping such a status with Status::failure would lose its kind and put internal wording in front of the user's text. The helper withContext therefore returns an ok status and a status that speaks to the user unchanged, and prefixes only plain failures. For the same reason, a width failure that speaks to the user is returned alone even if applySize fails too.

When a plain width failure meets a failed applySize, the result is one plain failure with both reasons, width first and separated by a semicolon. The width failure stays the primary one, as it is today. If only applySize fails, its status is returned with "destination area" in front, unless it speaks to the user. An early height failure still returns before the width is tried.

For the numbers I considered formatSingle from Texts.h, but it serves the info label, and how it treats infinity or NaN would have to be checked. That matters here: two finite singles multiplied in double and scaled by a 32-bit integer stay far below the limit of double, so the estimate is non-finite only when a source side is. A small helper around std::snprintf with "%.9g" writes such values safely and keeps single precision. ShowPicInfo also has to keep the scale in a local variable, because rasterScale is read at every use and a second read for the message could differ from the one used in the estimate.

Tests should check that the overflow reason contains 2147483647, and that a box refusing the height or the width gives a reason starting with the matching side. A box that refuses the width and also fails applySize should yield both reasons in order. One more case should return Status::unsupported from a setter and check that the kind and text arrive unchanged. Finally, an infinite source width should make ShowPicInfo fail with both sides and the scale in the reason, and leave the info label unwritten.

@@ -1,7 +1,9 @@
 #include "DstSizing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Texts.h"
 
@@ -13,17 +15,33 @@
 constexpr std::int64_t kBorderPair = 4;
 constexpr double kEstimateDivisor = 2000.0;
 
+// A size as the failure reasons give it; infinities and NaN are written too.
+std::string sizeText(float size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(size));
+    return text;
+}
+
+// Puts the step that failed before the reason of a plain failure. A reason that speaks to the
+// user is shown as is, so such a status passes unchanged, as does ok.
+Status withContext(const char* step, const Status& st) {
+    if (st.isOk() || st.speaksToUser()) return st;
+    return Status::failure(std::string(step) + ": " + st.reason());
+}
+
 }  // namespace
 
 Status destinationOuterSize(float srcOuter, std::int32_t scale, float& out) {
     const std::int64_t borders = (std::int64_t{scale} - 1) * kBorderPair;
     if (borders < std::numeric_limits<std::int32_t>::min() ||
         borders > std::numeric_limits<std::int32_t>::max()) {
-        return Status::failure("scale border product overflows a 32-bit integer");
+        return Status::failure("scale border product overflows a 32-bit integer: " +
+                               std::to_string(borders) + " at scale " + std::to_string(scale));
     }
     const double size = static_cast<double>(srcOuter) * scale - static_cast<double>(borders);
     if (!std::isfinite(size) || std::fabs(size) > std::numeric_limits<float>::max()) {
-        return Status::failure("destination size is no finite single");
+        return Status::failure("destination size is no finite single: source size " +
+                               sizeText(srcOuter) + " at scale " + std::to_string(scale));
     }
     out = static_cast<float>(size);
     return Status::ok();
@@ -37,15 +55,20 @@
     float height = 0.0f;
     Status st = destinationOuterSize(form.picSrc().outerHeight(), form.rasterScale(), height);
     if (st.isOk()) st = form.picDst().setOuterHeight(height);
-    if (st.failed()) return st;  // a side the box cannot hold changes nothing
+    // A side the box cannot hold changes nothing.
+    if (st.failed()) return withContext("destination height", st);
 
     // The scale is read again for the width.
     float width = 0.0f;
     st = destinationOuterSize(form.picSrc().outerWidth(), form.rasterScale(), width);
     if (st.isOk()) st = form.picDst().setOuterWidth(width);
     // PicDst takes its new area once, now that both sides are known (or the height alone).
-    const Status applied = form.picDst().applySize();
-    return st.failed() ? st : applied;
+    const Status applied = withContext("destination area", form.picDst().applySize());
+    if (st.isOk()) return applied;
+    st = withContext("destination width", st);
+    if (applied.isOk() || st.speaksToUser()) return st;
+    // Both failed: the width comes first, but the height may not have been taken either.
+    return Status::failure(st.reason() + "; " + applied.reason());
 }
 
 Status ShowPicInfo(SizingForm& form) {
@@ -57,8 +80,13 @@
     const float outerWidth = src.outerWidth();
     const float areaWidth = src.scaleWidth();
     const float areaHeight = src.scaleHeight();
-    const double estimate = renderEstimate(outerWidth, outerHeight, form.rasterScale());
-    if (!std::isfinite(estimate)) return Status::failure("render estimate is not finite");
+    const std::int32_t scale = form.rasterScale();
+    const double estimate = renderEstimate(outerWidth, outerHeight, scale);
+    if (!std::isfinite(estimate)) {
+        return Status::failure("render estimate is not finite: source size " +
+                               sizeText(outerWidth) + " x " + sizeText(outerHeight) +
+                               " at scale " + std::to_string(scale));
+    }
 
     form.setInfo(picInfoText(fileName, areaWidth, areaHeight, estimate));
     return Status::ok();
